The connection lifecycle tests record which page was told what, but not whether the main window agreed at that moment. Pages read the connection flag before they talk to the headset, so a page told "connected" while the flag or the title still says otherwise would go unnoticed. No test covers a headset pulled out while the pages are still being told that it is connected.

Please have the tests check that the flag and the title match what each page is told, and cover that pull: every page hears "connected" first, then every page hears "not connected".

ListenerSpy puts a Proxy in front of each page. When the window calls OnConnectionChanged, the Proxy stores the pair of list index and `connected` in `calls_` and then forwards the call to the page. That gives the order and the values of the calls, but it says nothing about the window at that instant. The window's `deviceConnected` is the flag the pages read before they talk to the headset, so a page told true while the flag is still false could skip its request.

A window that told its pages first and updated itself afterwards would produce exactly the same records. Take a plug: the spy stores (0, true) to (4, true) whether the flag is set before or after those five calls. A comparison made once the window has settled finds the flag true in both cases. The order of flag, title and pages therefore has to be checked inside the call.

The Proxy is the right place for that check, because it already runs on the GUI thread between the window and the page. I keep a pointer to the window from Install and compare both `deviceConnected` and `windowTitle()` with the `connected` argument. For the title I use `CLumo_ClientDlg::TitleFor(connected)` instead of the Chinese constants, because the fixture may also run with the English translation installed. With the late flag from the plug example, the new comparison sees false against true and fails for each of the five pages, naming the index.

The second gap is re-entrancy. A page can run an event loop while it is being told, for instance through a message box, and the removal may reach the window during that time. The window has a `rendering_` flag and a `queuedStates_` deque, so the later state probably waits until the earlier one has been given to all the pages. If the window handled it at once instead, the calls would be (0, true), then (0, false) to (4, false), then (1, true) to (4, true). Four pages would end up believing in a headset that is gone.

To provoke this I give the spy a callback that runs before a page hears its call, much as MessageBoxRecorder has WhileShown. The callback runs outside the lock on `mutex_`, because the test calls `Recorded()` from inside it. It also runs before the flag and title comparisons. That order matters: if the nested event loop let the removal through, the flag would already be false when page 0 is about to hear true, and the comparison would catch it.

The test must also know that the removal has really reached the window before page 0 goes on. A fixed sleep would be either slow or unreliable. ListenerSpy is already a friend of the window, so it can report the size of `queuedStates_`, and the test processes events until that size is above zero. This ties the test to a private member, but the spy already replaces entries in the private `listeners_`, so the coupling is of the same kind.

In the test the callback acts only for index 0 with `connected` true, so the later calls pass straight through. The headset's syspath is assigned when Plug returns, and the callback needs the GUI thread's events, so it cannot run before the path is there. I do not wait for the connected title, because the window can go from connected to not connected within a single round of event processing. Waiting for ten recorded calls avoids that race.

The test should pin down that a state was waiting during the callback and that only one call had been recorded by then. It should also pin the full sequence, five times true followed by five times false, and a window that ends with the not-connected title and a false flag. Comparing the whole sequence is necessary, because the interleaved order above also contains ten calls and a count alone would accept it. The spy's class comment has to mention the agreement check too, since the spy no longer only records and forwards.

@@ -28,10 +28,16 @@
 using Calls = std::vector<std::pair<int, bool>>;
 
 // Stands between the main window and its pages: records which listener (by list index)
-// was told what, then passes the call on.
+// was told what, checks that the window shows the same by then, and passes the call on.
 class ListenerSpy {
   public:
+    // Runs `whileTold` on the GUI thread each time a page is told, before the page hears it:
+    // it may run an event loop there, as a page's message box does.
+    void WhileTold(std::function<void(int, bool)> whileTold) { whileTold_ = std::move(whileTold); }
+    // How many states wait until the window has told its pages the present one (GUI thread).
+    size_t StatesWaiting() const { return window_->queuedStates_.size(); }
     void Install(CLumo_ClientDlg& dlg) {
+        window_ = &dlg;
         std::vector<CConnectionListener*>& listeners = dlg.listeners_;
         for (size_t i = 0; i < listeners.size(); ++i) {
             proxies_.push_back(std::make_unique<Proxy>(this, static_cast<int>(i), listeners[i]));
@@ -58,6 +64,11 @@
                 std::lock_guard lock(spy->mutex_);
                 spy->calls_.emplace_back(index, connected);
             }
+            if (spy->whileTold_) spy->whileTold_(index, connected);
+            // The flag and the title come first: a page reads the flag as soon as it is told.
+            EXPECT_EQ(spy->window_->deviceConnected.load(), connected) << "page " << index;
+            EXPECT_EQ(spy->window_->windowTitle(), CLumo_ClientDlg::TitleFor(connected))
+                << "page " << index;
             page->OnConnectionChanged(connected);
         }
         ListenerSpy* spy;
@@ -67,6 +78,8 @@
     mutable std::mutex mutex_;
     Calls calls_;
     std::vector<std::unique_ptr<Proxy>> proxies_;
+    CLumo_ClientDlg* window_ = nullptr;
+    std::function<void(int, bool)> whileTold_;
 };
 
 }  // namespace test
@@ -195,6 +208,30 @@
     }
     EXPECT_EQ(spy_.Recorded(), expected);
     EXPECT_EQ(dlg_->windowTitle(), kNotConnected);
+}
+
+// The headset goes while the first page is being told that it came: the other pages still hear
+// that it came, and only then does every page hear that it is gone.
+TEST_F(ConnectionLifecycleTest, APullWhilePagesAreToldWaitsUntilAllOfThemKnow) {
+    std::string headset;
+    bool waiting = false;
+    size_t toldMeanwhile = 0;
+    spy_.WhileTold([&](int index, bool connected) {
+        if (index != 0 || !connected) return;
+        testbed_.Pull(headset);
+        waiting = test::WaitUntil([&] { return spy_.StatesWaiting() > 0; });
+        toldMeanwhile = spy_.Recorded().size();
+    });
+    Open();
+    headset = testbed_.Plug("1-1", "0955", "7100", kSerial);
+    Calls expected = ListenerSpy::Everyone(true);
+    for (const auto& call : ListenerSpy::Everyone(false)) expected.push_back(call);
+    ASSERT_TRUE(test::WaitUntil([&] { return spy_.Recorded().size() == expected.size(); }));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(toldMeanwhile, 1u);
+    EXPECT_EQ(spy_.Recorded(), expected);
+    EXPECT_EQ(dlg_->windowTitle(), kNotConnected);
+    EXPECT_FALSE(dlg_->deviceConnected.load());
 }
 
 TEST_F(ConnectionLifecycleTest, OtherDevicesChangeNothingAndLetterCaseDoesNotMatter) {
